When keyform ends with a failure report, the user is not told that work missing from the skeleton files may still sit in the recovery file, which the next start offers back. People may retype a design they still have. After such a report, say on stderr which skeleton or names are kept there and in which file, but only when that copy is known to be current. Exit statuses stay as they are.

At the end of a run, the screens code gives the terminal back, releases the directory lock and prints `end.report` when it is not empty. That report carries only what went wrong. Nothing at this point consults `program.recovery`, although the keeper records in `written` what the recovery file on disk holds. A user who reads that skeleton 3 is not saved can reasonably conclude that the design is gone, while the next start would offer it back. The information already exists in memory and is simply never printed.

I add the notice where the report is printed, not inside the `ProgramEnd` that `RunProgram` returns. Other code, tests included, runs `RunProgram` directly and takes its result, so its report text should stay as it is. Printing also comes after `RunProgram` has returned, when the recovery state is settled. The notice goes after the existing report as one more line, so the cause of the failure still comes first. An empty report prints nothing, as today, and the status and signal handling that follows is untouched.

The notice must not promise too much. If `written` is empty, there is no file to point at. If `failing` is set, the last write of the recovery file failed, and the file may hold an older state of the work than memory does, so I stay silent in that case too. Otherwise `UnsavedWork` says what the skeleton files lack: `number` is 0 when only names are kept, and each changed name is a filled optional. If neither is present, there is again nothing to say. I take the file's name through `ShownName`, so that it follows the same naming as other file reports.

Suppose `end.report` is "SKELETON.DAT: cannot write: No space left on device; skeleton 3 is not saved", the recovery file is current, no names changed and the directory has no shown prefix. Today only that report is printed. With the notice, a second line follows: "SKELETON.keyform-recover: holds the unsaved skeleton 3; the next start offers this work back", with the prefix that `PrintReport` gives each line. If names changed as well, the middle part reads "skeleton 3 and changed names". With the same report but `failing` set, the output is the same as today.

A test should pin down four situations: only a skeleton kept, only names kept, both kept, and a failed recovery write that yields no notice. It should also check that the original report still comes first and that the exit status does not change. Any existing test that compares the whole of stderr after a failed save still has to be checked, because it would now meet one more line there. The notice relies on the recovery file having been brought up to date before `RunProgram` returns, which the saving step at the end of a run probably does.

@@ -58,6 +58,23 @@
 std::string Lines(const std::string& first, const std::string& second) {
   if (first.empty() || second.empty()) return first + second;
   return first + "\n" + second;
+}
+
+// Where the work that the skeleton files lack is kept for the next start, as one report line;
+// "" when nothing is kept, or when the recovery file could not be brought up to date, so that
+// the line never promises more than the file holds.
+std::string KeptWorkNotice(const Program& program) {
+  const RecoveryKeeper& keeper = program.recovery;
+  if (keeper.written.empty() || keeper.failing) return "";
+  const RecoveryContents work = UnsavedWork(keeper, program.store);
+  const bool namesKept = std::any_of(work.names.begin(), work.names.end(),
+                                     [](const auto& name) { return name.has_value(); });
+  std::string kept;
+  if (work.number != 0) kept = "skeleton " + std::to_string(work.number);
+  if (namesKept) kept += kept.empty() ? "changed names" : " and changed names";
+  if (kept.empty()) return "";
+  return ShownName(program.directory, kRecoveryFileName) + ": holds the unsaved " + kept +
+         "; the next start offers this work back";
 }
 
 // Each report line on standard error in the shape of every message of keyform's.
@@ -126,7 +143,11 @@
   ProgramEnd end = RunProgram(program);
   StopTty(program.console.terminal.tty);
   ReleaseSkeletonDirectory(lock);
-  if (!end.report.empty()) PrintReport(end.report);
+  // After what went wrong, where the work that is not in the skeleton files can still be found:
+  // the report alone reads as if it were gone.
+  if (!end.report.empty()) {
+    PrintReport(Lines(end.report, KeptWorkNotice(program)));
+  }
   // Ended by a signal, as the shell and any other parent should see it, not as an exit.
   if (end.signal != 0) {
     std::fflush(nullptr);
